The reliability worker hides problems with its own setup. A malformed `--fsize` value silently becomes a limit of 0, a limit the system refuses goes unnoticed, and a second attempt runs even when the file to free is still there, so the suite may judge an operation under conditions it did not ask for. An option without its value is called unknown, and a failed privilege drop gives no reason. The worker should say on stderr what went wrong, with the system's reason where there is one, and exit with status 2. An unknown operation should be named before the usage line.

The worker exists to run an operation under hostile conditions: a file-size limit, reduced rights, or a retry after space has been freed. The suite then draws conclusions from the result lines. Those conclusions hold only if the conditions were really in place, and at present the worker never checks most of them. A scenario that was not set up looks exactly like one that was, which is the worst failure a test helper can have.

The first gap is the parsing of `--fsize`. The value goes through `toLongLong()` without the success flag, and that function returns 0 for text it cannot read. With `--fsize 64k` the present code therefore sets a limit of 0 bytes, and the operation fails at its first file write for a reason that has nothing to do with the intended 64 kilobytes. With the new code the worker prints `--fsize needs a number of bytes, not "64k"` and returns 2 before any operation starts.

A forgotten value is more misleading. Given `--fsize --unprivileged`, the present loop takes `--unprivileged` as the value, turns it into 0 and never drops privileges, so two conditions are wrong at once. The number check catches this as well, because `--unprivileged` is not a number. A negative value is also refused: -1 cast to `rlim_t` becomes the largest unsigned value, which Linux treats as no limit at all. Zero stays valid, since a limit of 0 bytes is a reasonable thing for the suite to ask for.

The second gap is in `limitFileSize()` and `liftFileSizeLimit()`. Both are void and ignore the results of `getrlimit()` and `setrlimit()`. If the requested soft limit is above the hard one, `setrlimit()` fails with `EINVAL` and the process carries on under its old limit. Both functions should return a bool, and the caller should stop on false. I also check `std::signal()`, because with the default action still in place a write past the limit would kill the process instead of failing with an error.

For these calls the reason is in `errno`, so a small helper, `systemFailure()`, prints a description followed by `strerror(errno)` and returns false. Returning false lets each check stay a single `return` statement. The helper has to be called directly after the failing call, before anything else can overwrite `errno`, and its comment says so. It needs `<cerrno>` and `<cstring>`, both from the standard library.

I considered throwing exceptions from the setup functions instead. The file already reports a setup failure through a bool from `becomeUnprivileged()` and `return 2` in `main()`, and the options are handled outside any `try` block in `main()`. Following the bool convention keeps one style for setup, and it keeps setup problems apart from the failures of an operation, which belong on the result line.

`becomeUnprivileged()` already gives the right answer but loses the cause, because three calls are joined in one expression and `main()` prints just `cannot drop privileges`. Splitting the expression lets each step name itself. If `setgroups()` is refused, the message becomes `cannot drop privileges: setgroups: Operation not permitted`. The line still begins with the present text, the order of the calls is the same, and the first failure still ends the function. Since the function now prints the message, `main()` only has to return 2.

The missing value of an option needs its own message. Today a trailing `--fsize` fails the `!args.isEmpty()` condition and falls through to `unknown option --fsize`, which sends the reader looking for a typo in a correctly spelled name. I test for the two options that take a value before the chain of branches, and print `option --fsize needs a value`. After that, the branches for those two options no longer need their own emptiness condition. The comment above the loop describes the old fall-through, so it has to change too.

The retry has the same weakness at a later point. The result of `QFile::remove(freeing)` is dropped, so if the file cannot be deleted, the second attempt runs against a disk that is just as full as before. Its failure would then read as an operation that cannot recover, although nothing was freed. The new `prepareRetry()` deletes the file, lifts the limit, and returns false if either step fails. In that case the second attempt does not run.

A path that does not exist should not count as a failure, because there is no space left to free and today such a run goes on to its second attempt. For that reason the condition is `!file.remove() && file.exists()`. It has one soft spot: if the process may not even look into the directory, `exists()` also returns false, and the retry proceeds as it does today. I accept that, because refusing every failed removal would break runs in which the file is already gone. The value `-` still means that nothing is deleted.

How to leave after a failed preparation needs some care. By then an operation has run, and the end of `main()` deliberately uses `std::_Exit()` so that the teardown of Qt Multimedia is skipped. A plain `return 2` from inside the retry block would run that teardown after all. I therefore keep a `status` variable, set it to 2 when `prepareRetry()` returns false, and let both outcomes go through the same flush and `_Exit()`.

The exit status keeps its meaning for ordinary runs. A failed operation still ends with 0, because the result line tells the outcome, and a retry still follows a first attempt that succeeded. The one new case is a retry that could not be prepared: the first result line has already been printed, no second one follows, and the status is 2. The comment that says the status stays 0 needs that exception.

The last message concerns the operation name. A misspelled name and a missing one both produce just the usage line today. Printing `unknown operation` with the name first makes the misspelled case clear at once, while the usage line and the status 2 stay as they are. With no operation given, there is no name to report, so the usage line appears alone.

Tests should pin down that `--fsize 64k`, `--fsize -1` and a trailing `--fsize` each exit with 2 and never print `started`, and that `--fsize 0` is still accepted. For the retry, a nonempty directory given as the path is a simple case that cannot be removed: the run should give one result line and status 2. A path that does not exist should still give two result lines and status 0. The suite's existing runs probably pass plain byte counts and removable files, in which case they see no difference, but its call sites are worth checking for that.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <sys/resource.h>
@@ -42,25 +44,55 @@
 
 namespace {
 
-void limitFileSize(rlim_t bytes)
+// Tells on stderr what failed and the system's reason; gives false for the caller to return.
+// To be called right after the failed call, while errno is still that call's.
+bool systemFailure(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+bool limitFileSize(rlim_t bytes)
 {
     // The signal's default action ends the process; ignored, a write past the limit fails with an
     // error that the operation can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return systemFailure("cannot ignore SIGXFSZ");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return systemFailure("cannot read the file-size limit");
     // Only the soft limit is lowered. The hard one stays, so liftFileSizeLimit() can raise the
     // soft one again even without root's rights.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void liftFileSizeLimit()
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return systemFailure("cannot set the file-size limit");
+    return true;
+}
+
+bool liftFileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return systemFailure("cannot read the file-size limit");
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return systemFailure("cannot lift the file-size limit");
+    return true;
+}
+
+// Frees what the first attempt lacked; false, with the reason on stderr, when that failed.
+bool prepareRetry(const QString& freeing)
+{
+    if (freeing != QLatin1String("-")) {
+        QFile file(freeing);
+        // A file that is already gone takes no space, so only one that stays is a failure.
+        if (!file.remove() && file.exists()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(freeing),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return liftFileSizeLimit();
 }
 
 // Root passes every file mode; the learner does not.
@@ -72,7 +104,13 @@
     const uid_t nobody = 65534;
     // The order matters: after setuid() the process may no longer change its groups. A failure at
     // any step gives false, and main() then ends before an operation runs.
-    return setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(nobody) == 0;
+    if (setgroups(0, nullptr) != 0)
+        return systemFailure("cannot drop privileges: setgroups");
+    if (setgid(nogroup) != 0)
+        return systemFailure("cannot drop privileges: setgid");
+    if (setuid(nobody) != 0)
+        return systemFailure("cannot drop privileges: setuid");
+    return true;
 }
 
 // Runs one attempt and reports it; false when it failed.
@@ -109,17 +147,30 @@
     bool retry = false;
     QString freeing;
     // Options take effect in the order given, up to the first argument without "--". One that
-    // lacks its value ends in the "unknown option" branch.
+    // cannot be applied ends the program: an operation run under other conditions than those asked
+    // for would mislead the suite.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--fsize") && !args.isEmpty()) {
-            limitFileSize(rlim_t(args.takeFirst().toLongLong()));
-        } else if (option == QLatin1String("--unprivileged")) {
-            if (!becomeUnprivileged()) {
-                std::fputs("cannot drop privileges\n", stderr);
+        const bool takesValue = option == QLatin1String("--fsize")
+            || option == QLatin1String("--retry-after-freeing");
+        if (takesValue && args.isEmpty()) {
+            std::fprintf(stderr, "option %s needs a value\n", qPrintable(option));
+            return 2;
+        }
+        if (option == QLatin1String("--fsize")) {
+            const QString value = args.takeFirst();
+            bool isNumber = false;
+            const qlonglong bytes = value.toLongLong(&isNumber);
+            if (!isNumber || bytes < 0) {
+                std::fprintf(stderr, "--fsize needs a number of bytes, not \"%s\"\n", qPrintable(value));
                 return 2;
             }
-        } else if (option == QLatin1String("--retry-after-freeing") && !args.isEmpty()) {
+            if (!limitFileSize(rlim_t(bytes)))
+                return 2;
+        } else if (option == QLatin1String("--unprivileged")) {
+            if (!becomeUnprivileged())
+                return 2;
+        } else if (option == QLatin1String("--retry-after-freeing")) {
             retry = true;
             freeing = args.takeFirst();
         } else {
@@ -133,24 +184,27 @@
     worker::addFileOperations(ops);
     worker::addStartOperation(ops);
     if (args.isEmpty() || !ops.contains(args.first())) {
+        if (!args.isEmpty())
+            std::fprintf(stderr, "unknown operation %s\n", qPrintable(args.first()));
         std::fprintf(stderr, "usage: %s [options] {%s} args...\n", argv[0], qPrintable(ops.keys().join('|')));
         return 2;
     }
     const worker::Operation op = ops.value(args.takeFirst());
     worker::say(QStringLiteral("started"));
     // The outcome is told by the result line alone: a retry follows a success too, and the exit
-    // status stays 0.
+    // status stays 0 unless the retry could not be prepared.
+    int status = 0;
     attempt(op, args, 1);
     if (retry) {
-        if (freeing != QLatin1String("-"))
-            QFile::remove(freeing);
-        liftFileSizeLimit();
         // Same process, so what an operation keeps in statics, such as the open database in
         // Records, carries over from the first attempt.
-        attempt(op, args, 2);
+        if (prepareRetry(freeing))
+            attempt(op, args, 2);
+        else
+            status = 2;
     }
     // As the program does on its way out: nothing of Qt Multimedia's teardown is needed.
     std::fflush(nullptr);
     // Skips destructors and exit handlers, and need not flush stdio, hence the flush before it.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
